In the tap hint, the hand misses its own ripple. At rest the fingertip is over the dot, but when the hand dips to press, the fingertip slides well below the dot just as the ripple starts, so the tap seems to land on empty road. The fingertip should hover above the ripple, come down on its centre and stay there while pressed. The finish-stage hint's hand is also laid out with its middle on the dotted path, although its animation keeps the fingertip there; its starting layout should match the animation, which itself should not change.

The tap hint positions its hand by the centre of the image. `kTapHand` is (42, -110), the ripple and the dot sit at `kTapRipple`, (0, -30), and the clip moves the hand 28 units down and shrinks it by 12 percent as the press value `p` goes from 0 to 1. None of this says where the fingertip ends up, and the fingertip is the part that has to meet the ripple.

The finish hint shows where the fingertip is. `EightClip` adds (34, -62) to the path point to put the fingertip on the path, for a hand 170 units across. The tap hint's hand is 210 units across, so the same drawing scaled up needs about (42, -76.6). That matches the 42 in `kTapHand` and nearly matches its y, so the hand was evidently placed with its fingertip on the ripple at rest. The press then carries it away.

With the present values, at `p` = 0 the fingertip is at about (0, -33.4), practically on the ripple's centre. At `p` = 1, which the press curve reaches at 0.42 s, the centre is at (42, -138) and the scale is 0.88. The offset from tip to centre shrinks to about (37, -67.4), so the fingertip lands near (5, -70.6). That is about 40 units below the ripple's centre, outside a dot that is 60 units across. The ripple's own progress `r` also starts counting at 0.42 s, so the miss is largest just when the ring sets off.

Changing only the numbers, for example starting the hand 40 units higher, would fix this one pose but leave the next size or scale change to break it again. The shrink also matters: `MakeImage` puts the pivot at the anchor point, here the middle, so scaling moves the fingertip even when the centre stays still. I prefer to describe the hand by its fingertip and work out the centre from the size it currently has. `HandCentre` does that from the (34, -62) offset that the finish hint already relies on, and `TapFingertip` gives the target for a press value.

I keep the 28 unit stroke and its downward direction, but now it belongs to the fingertip and ends on the ripple instead of starting there. At `p` = 0 the fingertip is at (0, -2) and the hand's centre at about (42, -78.6). At `p` = 1 the fingertip is exactly at (0, -30) and the centre at about (37, -97.4). The hand still dips, because its centre goes down by roughly 19 units; the rest of the fingertip's stroke comes from the shrink. The curve, its timing and the 12 percent shrink stay as they are.

The finish hint has a smaller form of the same slip. `BuildInfinity` places the hand at `Eight(0.0f)`, which is (190, -30), so the middle of the hand lies on the path, while the clip at time 0 puts it at (224, -92). The animator probably poses the hand before it is first drawn, so a player may never notice, but the layout should not contradict the animation. Using `HandCentre` in both places gives (224, -92) from the start. For a 170 unit hand the size ratio is exactly 1, so the clip's positions do not change.

`BuildTap` has to follow as well, since it used `kTapHand` and a literal 210. It now places the hand at `TapFingertip(0.0f)` with `kTapHandSize`, so the built pose is the clip's resting pose, and the clip and the layout cannot disagree about the size. `kTapHand` has no remaining purpose after that, because a fixed centre is exactly what caused the miss.

A test should step the tap clip to a time between 0.42 s and 0.6 s, work the fingertip out from the hand's local position and scale, and expect it at the ripple's position. A second check at time 0 should find it 28 units higher. For the finish hint, the hand's position as built should equal its position at the start of the clip. Comparisons need a small tolerance, because the offsets are scaled in floating point.

@@ -41,13 +41,27 @@
 const Vec4 kRival     = Rgb(0.56f, 0.26f, 0.78f);        // the opponent runs in purple
 const Vec4 kStarEmpty = Rgb(0.50f, 0.56f, 0.70f, 0.55f); // unlit: a grey star inside a light rim
 
-// The tap hint's hand and ripple rest here (Tap's local units); the clips move them around it.
-const Vec2 kTapHand(42.0f, -110.0f);
-const Vec2 kTapRipple(0.0f, -30.0f);
+// The hints' hand is placed by its fingertip. The image is positioned and scaled about its centre,
+// which sits kHandFromTip away from the fingertip in a hand kHandDrawn units across, and in
+// proportion in a hand of another size.
+constexpr float kHandDrawn = 170.0f;
+const Vec2      kHandFromTip(34.0f, -62.0f);
+// The tap hint's ripple rests here (Tap's local units); the fingertip hovers kTapLift above it and
+// comes down on it.
+const Vec2      kTapRipple(0.0f, -30.0f);
+constexpr float kTapLift     = 28.0f;
+constexpr float kTapHandSize = 210.0f;
 // The finish hint's hand traces a figure eight of this half-width around this point.
 const Vec2      kEightCentre(0.0f, -30.0f);
-constexpr float kEightSize = 190.0f;
-constexpr float kEightClip = 2.4f;
+constexpr float kEightSize     = 190.0f;
+constexpr float kEightClip     = 2.4f;
+constexpr float kEightHandSize = 170.0f;
+
+// Where the centre of a hand `size` units across goes for its fingertip to be at `tip`.
+Vec2 HandCentre(Vec2 tip, float size) { return tip + kHandFromTip * (size / kHandDrawn); }
+
+// The tap hint's fingertip: above the ripple at press 0, on its centre at press 1.
+Vec2 TapFingertip(float press) { return kTapRipple + Vec2(0.0f, kTapLift * (1.0f - press)); }
 
 float Smooth01(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
@@ -124,10 +138,12 @@
             static const Curve press(
                 {{0.0f, 0.0f}, {0.3f, 0.0f}, {0.42f, 1.0f}, {0.6f, 1.0f}, {0.8f, 0.0f}, {1.1f, 0.0f}},
                 CurveMode::Smooth);
-            const float p    = press.Evaluate(t);
-            Transform*  hand = a.Child("Hand");
-            SetLocalXY(hand, kTapHand + Vec2(0.0f, -28.0f * p));
-            SetScale(hand, 1.0f - 0.12f * p);
+            const float p     = press.Evaluate(t);
+            const float scale = 1.0f - 0.12f * p;
+            Transform*  hand  = a.Child("Hand");
+            // The hand shrinks about its centre, so the centre closes in on the fingertip with it.
+            SetLocalXY(hand, HandCentre(TapFingertip(p), kTapHandSize * scale));
+            SetScale(hand, scale);
             const float r = std::clamp((t - 0.42f) / 0.6f, 0.0f, 1.0f);
             if (Transform* ripple = a.Child("Ripple")) {
                 SetLocalXY(ripple, kTapRipple);
@@ -144,7 +160,7 @@
     static const std::shared_ptr<StateMachine> sm =
         StateMachine::SingleClip("Eight", kEightClip, true, [](Animator& a, float t, float) {
             const float u = 2.0f * kPi * t / kEightClip;
-            SetLocalXY(a.Child("Hand"), Eight(u) + Vec2(34.0f, -62.0f)); // the fingertip on the path
+            SetLocalXY(a.Child("Hand"), HandCentre(Eight(u), kEightHandSize)); // the fingertip on the path
             SetScale(a.Child("Caption"), 1.0f + 0.03f * std::sin(2.0f * u));
         });
     return sm;
@@ -316,7 +332,8 @@
     SceneObject& tap = *rt->gameObject();
     MakeImage(tap, "Ripple", "ring", kWhite, Vec2(0.5f), kTapRipple, Vec2(190.0f));
     MakeImage(tap, "Dot", Sprites::kCircle, Rgb(1.0f, 1.0f, 1.0f, 0.5f), Vec2(0.5f), kTapRipple, Vec2(60.0f));
-    MakeImage(tap, "Hand", Sprites::kHand, kWhite, Vec2(0.5f), kTapHand, Vec2(210.0f));
+    MakeImage(tap, "Hand", Sprites::kHand, kWhite, Vec2(0.5f), HandCentre(TapFingertip(0.0f), kTapHandSize),
+              Vec2(kTapHandSize));
     SceneObject& caption =
         *MakeRect(tap, "Caption", Vec2(0.5f), Vec2(0.0f, 150.0f), Vec2(1040.0f, 120.0f))->gameObject();
     ShadowedLabel(caption, "Text", "TAP TO RUN", 104.0f, kWhite, Vec2(0.5f), Vec2(0.0f), Vec2(1040.0f, 120.0f));
@@ -334,7 +351,8 @@
     for (int i = 0; i < 24; ++i)
         MakeImage(hint, "Dot" + std::to_string(i), Sprites::kCircle, Rgb(1.0f, 1.0f, 1.0f, 0.55f), Vec2(0.5f),
                   Eight(2.0f * kPi * static_cast<float>(i) / 24.0f), Vec2(16.0f));
-    MakeImage(hint, "Hand", Sprites::kHand, kWhite, Vec2(0.5f), Eight(0.0f), Vec2(170.0f));
+    MakeImage(hint, "Hand", Sprites::kHand, kWhite, Vec2(0.5f), HandCentre(Eight(0.0f), kEightHandSize),
+              Vec2(kEightHandSize));
     SceneObject& caption =
         *MakeRect(hint, "Caption", Vec2(0.5f), Vec2(0.0f, 185.0f), Vec2(1040.0f, 100.0f))->gameObject();
     ShadowedLabel(caption, "Text", "HOLD AND DRAG TO AIM", 72.0f, kWhite, Vec2(0.5f), Vec2(0.0f),
